Several code page tests repeat themselves. The code page 1252 bytes of "Grüße" are spelled out four times, each time as a literal split in mid-word with no hint why. The tests for `cp1252ToUtf8`, `isValidUtf8`, `decodeTextFile` and `symbolToUnicode` write out the same call again for each input, so the interesting data is buried in macro syntax. Please make those cases read as inputs with their expected results, and state the shared bytes once with an explanation. Every existing check must stay, and a failing case must still be identifiable from the test output.

The weakness here is repetition, not a wrong check. Four tests need the word "Grüße" in code page 1252, and each one writes "Gr\xFC\xDF" followed by a second literal that begins with "e". Four blocks repeat one call per input: `cp1252ToUtf8`, `isValidUtf8`, `decodeTextFile` and `symbolToUnicode`. The reader has to look past the same macro and function name on every line to see which input is paired with which result.

The split literal has a real cause that none of the four places explains. A hexadecimal escape in C++ takes as many hex digits as follow it, and 'e' is a hex digit. Written in one piece, the escape would be read as \xDFe, which does not fit into a char. Someone tidying the test could easily join the halves and run into a confusing compiler error. One constant, `kGruesse1252`, with a comment about the escape, puts that knowledge in one place.

I make the constant a `std::string` rather than a character array. Two of the four uses continue the text with the euro sign and quoted "Haus", and one continues it with a line end, so they need concatenation. With a `std::string`, `operator+` does that directly. A macro would allow literal concatenation at compile time, but it would ignore the namespace, and nothing in these tests needs a compile-time value.

Octal escapes would be another way out, because they stop after three digits and would need no split. I decide against them: the surrounding tests write bytes in hex, and code page bytes are normally discussed in hex. A reader comparing \374 with 0xFC would have to convert first. The octal form would also leave the same bytes written out in four places, which is half of the problem.

For the repeated calls, a table per test plus one small helper is enough. The helper, `expectRows`, takes the function and a table of `std::pair` values, calls the function on each input and compares the result with the expected value. The four functions all take one argument that matters and return one value, so the same loop serves strings, `bool` and `char32_t`. A separate loop in each test would only replace one kind of duplication with another.

The `utf8ToCp1252` test does not fit that shape. Its `Case` has a `lossless` member besides the input and the expected bytes, so a pair cannot hold a row. I leave its structure alone and only change the type of the `cp1252` member from `const char*` to `std::string`. The row for "Grüße" can then use the shared constant, and the other rows keep their plain literals, which convert implicitly. Comparing the converted string with a `std::string` member is as valid as comparing it with a C string.

The main cost of a table is the failure location. Today a failing `EXPECT_EQ` or `EXPECT_FALSE` points at its own line, and the printed expression contains the literal. In the helper all rows share one source line. The helper therefore streams the input into the failure message through `::testing::PrintToString`. That is better than streaming the string directly, because many inputs contain bytes that are not valid UTF-8, and the GoogleTest printer writes such bytes as escapes.

Take the overlong slash as an example. The present line is an `EXPECT_FALSE` around `isValidUtf8("\xC0\xAF")`, and it passes when the function returns false. As a row, the input is the same two bytes and the expected value is `false`, so the helper compares the returned `bool` with `false`. If the function ever returned true, the comparison would fail and the message would carry the two input bytes. The condition for passing is identical.

The euro example shows that concatenation keeps the bytes. Today the expected value in the `utf8ToCp1252` table is "Gr\xFC\xDF" joined with "e \x80 \x84Haus\x93", which is four bytes plus ten bytes. With the constant it is five bytes of "Grüße" plus nine bytes that start at the space. Both give the same 14 bytes in the same order, and the row still expects `lossless` to be true.

The embedded NUL needs care when it moves into a table. The present check passes a view of length 3 and expects a string of length 3. If the row simply held the literal "a\0b" on both sides, each `std::string` would stop at the NUL and hold one character, and the check would pass without testing anything. I therefore build both sides with the explicit length 3. The conversion to `std::string_view` keeps that length, so the comment about the length remains true.

The Symbol rows have one smaller wrinkle. The private-use input is written as the integer literal 0xF061, while its neighbours are `char32_t` literals. The table type is a pair of `char32_t`, so the value converts on the way in, just as it converts today when it is passed to `symbolToUnicode`. The comment above that test describes the inputs rather than the call syntax, so it stays accurate.

The remaining comments have to move with their data. The notes on the range 0x80..0x9F, undefined bytes, line ends and the single bad byte each explain a particular input, so they belong directly above the matching row. The short remarks in the validity test stay at the ends of their rows. I also include `<string>` and `<utility>` directly, because the test now declares a `std::string` constant and uses `std::pair` itself instead of relying on another header for them.

Since this is test code, the thing to verify is that no case disappears. The four tables must have four, seven, four and seven rows, one for each present assertion. `EXPECT_EQ` does not stop the loop, so a failing row does not hide later ones, just as the separate assertions do not today. Temporarily giving one row a wrong expected value is a simple way to confirm that the message names its input. No conversion function changes, so the expected results carry over literally.

@@ -8,36 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace textaria::platform {
 namespace {
 
+// "Grüße" in code page 1252. The literal is split because a hex escape takes every hex digit
+// that follows it, and 'e' is one.
+const std::string kGruesse1252 =
+    "Gr\xFC\xDF"
+    "e";
+
+// Calls the function on the input of each row, a pair of input and expected result. All rows
+// share one source line, so a failure names the input.
+template <typename Function, typename Rows>
+void expectRows(Function function, const Rows& rows) {
+    for (const auto& [input, expected] : rows) {
+        EXPECT_EQ(function(input), expected) << "input: " << ::testing::PrintToString(input);
+    }
+}
+
 TEST(CodePage, Cp1252ToUtf8CoversTheWindowsRange) {
-    // Bytes 0x80..0x9F are where 1252 differs from Latin-1.
-    EXPECT_EQ(cp1252ToUtf8("Gr\xFC\xDF"
-                           "e \x80 \x84Haus\x93 \x96 \x97 \x85"),
-              "Grüße € „Haus“ – — …");
-    EXPECT_EQ(cp1252ToUtf8("\xA7$ \xB5"), "§$ µ");
-    // Undefined bytes survive as the C1 control of the same number.
-    EXPECT_EQ(cp1252ToUtf8("\x81\x8D"), "\xC2\x81\xC2\x8D");
-    // The embedded NUL comes through as a byte, so the length of the view counts, not a
-    // terminating zero.
-    EXPECT_EQ(cp1252ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    const std::pair<std::string, std::string> rows[] = {
+        // Bytes 0x80..0x9F are where 1252 differs from Latin-1.
+        {kGruesse1252 + " \x80 \x84Haus\x93 \x96 \x97 \x85", "Grüße € „Haus“ – — …"},
+        {"\xA7$ \xB5", "§$ µ"},
+        // Undefined bytes survive as the C1 control of the same number.
+        {"\x81\x8D", "\xC2\x81\xC2\x8D"},
+        // The embedded NUL comes through as a byte, so the length of the view counts, not a
+        // terminating zero.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    expectRows(cp1252ToUtf8, rows);
 }
 
 TEST(CodePage, Utf8ToCp1252ReplacesWhatItCannotHold) {
     struct Case {
         const char* utf8;
-        const char* cp1252;
+        std::string cp1252;
         bool lossless;
     };
     // Each character 1252 cannot hold becomes one '?'. The six Cyrillic letters give six and the
     // four-byte emoji gives one. An invalid or cut-off sequence gives one per byte, so the two
     // bytes of the cut euro sign give two.
     const Case cases[] = {
-        {"Grüße € „Haus“",
-         "Gr\xFC\xDF"
-         "e \x80 \x84Haus\x93",
-         true},
+        {"Grüße € „Haus“", kGruesse1252 + " \x80 \x84Haus\x93", true},
         {"\xC2\x81", "\x81", true},
         {"Москва", "??????", false},
         {"a😀b", "a?b", false},
@@ -62,26 +78,28 @@
 }
 
 TEST(CodePage, Utf8Validity) {
-    EXPECT_TRUE(isValidUtf8(""));
-    EXPECT_TRUE(isValidUtf8("Grüße 😀 \xEF\xBF\xBD"));  // a real U+FFFD is fine
-    EXPECT_FALSE(
-        isValidUtf8("Gr\xFC\xDF"
-                    "e"));                          // 1252 text
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong "/"
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
-    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
-    EXPECT_FALSE(isValidUtf8("\xE2\x82"));          // truncated
+    const std::pair<std::string, bool> rows[] = {
+        {"", true},
+        {"Grüße 😀 \xEF\xBF\xBD", true},  // a real U+FFFD is fine
+        {kGruesse1252, false},            // 1252 text
+        {"\xC0\xAF", false},              // overlong "/"
+        {"\xED\xA0\x80", false},          // surrogate
+        {"\xF4\x90\x80\x80", false},      // beyond U+10FFFF
+        {"\xE2\x82", false},              // truncated
+    };
+    expectRows(isValidUtf8, rows);
 }
 
 TEST(CodePage, DecodeTextFileChoosesTheEncoding) {
-    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBFGrüße"), "Grüße");
-    EXPECT_EQ(decodeTextFile("Grüße"), "Grüße");
-    // Line ends are left as they are here; only the encoding is chosen.
-    EXPECT_EQ(decodeTextFile("Gr\xFC\xDF"
-                             "e\r\n"),
-              "Grüße\r\n");
-    // One bad byte makes the whole file 1252, also its valid-looking pairs.
-    EXPECT_EQ(decodeTextFile("\xC3\xBC \xFC"), "Ã¼ ü");
+    const std::pair<std::string, std::string> rows[] = {
+        {"\xEF\xBB\xBFGrüße", "Grüße"},
+        {"Grüße", "Grüße"},
+        // Line ends are left as they are here; only the encoding is chosen.
+        {kGruesse1252 + "\r\n", "Grüße\r\n"},
+        // One bad byte makes the whole file 1252, also its valid-looking pairs.
+        {"\xC3\xBC \xFC", "Ã¼ ü"},
+    };
+    expectRows(decodeTextFile, rows);
 }
 
 TEST(CodePage, DecodeByteFollowsTheCodePage) {
@@ -115,13 +133,16 @@
 // Latin letters become Greek, and so does the private-use form (0xF061 is 'a' plus 0xF000).
 // Digits, brackets and letters outside ASCII stay as they are.
 TEST(CodePage, SymbolFontLooksGreek) {
-    EXPECT_EQ(symbolToUnicode(U'a'), U'α');
-    EXPECT_EQ(symbolToUnicode(U'p'), U'π');
-    EXPECT_EQ(symbolToUnicode(U'W'), U'Ω');
-    EXPECT_EQ(symbolToUnicode(0xF061), U'α');
-    EXPECT_EQ(symbolToUnicode(U'1'), U'1');
-    EXPECT_EQ(symbolToUnicode(U'['), U'[');
-    EXPECT_EQ(symbolToUnicode(U'Ж'), U'Ж');
+    const std::pair<char32_t, char32_t> rows[] = {
+        {U'a', U'α'},
+        {U'p', U'π'},
+        {U'W', U'Ω'},
+        {0xF061, U'α'},
+        {U'1', U'1'},
+        {U'[', U'['},
+        {U'Ж', U'Ж'},
+    };
+    expectRows(symbolToUnicode, rows);
 }
 
 }  // namespace
